Several checks on the common symbols table fail without saying where the trouble is. A fixed point that does not match does not tell whether its name has moved or is gone. A wrong checksum shows two numbers, a wrong count of distinct symbols shows two counts, and a rebuilt table that differs shows only a non-zero memcmp result.

Make these failures name the slots and texts involved, and the round and thread in the threaded test. A null slot in the interning test should be reported by its number. What the tests require of the table stays the same.

The checks here are sound, but several of them compress the whole table into one value before comparing it. The checksum, the size of the distinct set and the memcmp result each answer whether something is wrong and drop the information about which slot is wrong. The slot numbers are part of the API and never change, so a failure nearly always leads to the question of which slot holds what. Today someone has to add printing by hand to answer it.

The fixed-point check is the mildest case. It prints the slot number, and EXPECT_STREQ prints both texts. If a name is slipped in ahead of a case that expects "bang" in slot 85, the message shows the neighbour's name and "slot 85", which looks the same as a lost name. I want it to search the table for the expected text as well. The message then ends with `"bang" is in slot 86` for a shift by one, or `"bang" is in no slot` when the name is gone. A text that stands twice gets both numbers, because the search does not stop at the first hit.

The checksum is harder. FNV-1a over the joined names cannot be turned back into a position, and the test holds no second copy of the list to compare against. Checksums per block of slots would narrow the place down, but they would add many constants that have to be maintained alongside kListChecksum. Repeating all the names in the test would duplicate the data under test. I prefer to print the table as built, one numbered slot per line, so that it can be compared with the published list. That is 1454 lines of output, which is long, but it appears only when the checksum is wrong, and then it is what the reader needs.

For the distinct count, the present code puts each pointer into a std::set and compares the size with COMMON_SYMBOLS_COUNT - 3, which is 1451. Suppose slot 900 wrongly holds the same symbol as slot 2. The failure then reads 1450 against 1451 and gives no hint of the pair. A std::map from the symbol to the first slot that holds it has the same size as the set, so the check itself is unchanged. It also lets me note each later slot that meets the same pointer. With a name of "abbrev" the message then contains `slot 900 "abbrev" repeats slot 2`, next to the expected repeats such as `slot 270 "delete" repeats slot 269`.

The same loop reads `t->slot[n]->name` without looking at the pointer first. A null slot would therefore most likely crash the test program there, which is the poorest diagnostic of all. An ASSERT_NE with the slot number turns that into an ordinary failure. The fixed-point test already checks its slot pointer in this way before reading the name, so this follows the file's own habit.

In the threaded test, the memcmp covers COMMON_SYMBOLS_COUNT pointers starting at slot 1. Comparing the same pointers one by one in a loop accepts and rejects exactly the same tables, since the bytes in question are only those pointers. If slot 270 is null in the table of round 3 while the earlier table has "delete" there, the present line reports some non-zero int against 0. The loop reports `round 3: slot 270 null, before: slot 270 "delete"`. I use ASSERT_EQ inside the loop, because a badly broken table would otherwise produce a message for each slot, in each remaining round.

The other two checks in that place also lack context. When two threads see different tables, the message gives the round but not the thread. The thread's index matters, because odd threads enter through common_symbols_init and even ones go straight to common_symbols_gettable. The header check gives no round at all. Both get the missing numbers.

The messages need one consistent way to show a slot. The name goes in quotes, because slot 921 has an empty name and an unquoted empty text would look like a formatting mistake. A null pointer is written as null without quotes, so that it cannot be confused with an empty name. The search by text skips null slots, since it may run on a table where another slot is broken.

Cost is not a concern. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the search and the full listing do not run in a passing test. The exception is the text of the repeats, which is collected during the loop. With a correct table it is three short lines. The slot-by-slot comparison adds 1454 assertions to each of the 20 rounds, which is small next to starting eight threads per round.

No further test is needed, since these are the tests. The thing to confirm is that every check still accepts the present table: the map has 1451 entries exactly when the set had, and the pointer loop passes exactly when memcmp gave 0. The messages themselves are best checked once by hand, by temporarily changing an expected name or kListChecksum and reading the output. std::strcmp keeps the cstring header in use after memcmp goes, while map takes the place of set among the includes.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +32,31 @@
     common_symbols_table *t = common_symbols_gettable();
     EXPECT_NE(t, nullptr);
     return t;
+}
+
+// A slot as failure messages show it: the number, then the name in quotes, or null without quotes
+// when there is no symbol. The quotes keep the names "" and " " visible.
+std::string slot_text(common_symbols_table *t, int n) {
+    std::string text = "slot " + std::to_string(n) + " ";
+    if (t->slot[n] == nullptr) return text + "null";
+    return text + '"' + t->slot[n]->name + '"';
+}
+
+// Where a name stands in the table, which tells a name that has moved from one that is gone.
+std::string slots_named(common_symbols_table *t, const char *name) {
+    std::string found;
+    for (int n = 1; n <= COMMON_SYMBOLS_COUNT; ++n) {
+        if (t->slot[n] == nullptr || std::strcmp(t->slot[n]->name, name) != 0) continue;
+        found += (found.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return found.empty() ? "no slot" : "slot " + found;
+}
+
+// The whole table, one slot per line, for a failure that cannot name the slot itself.
+std::string whole_list(common_symbols_table *t) {
+    std::string list;
+    for (int n = 1; n <= COMMON_SYMBOLS_COUNT; ++n) list += slot_text(t, n) + '\n';
+    return list;
 }
 
 TEST(CommonSymbolsTest, WordZeroAndTheSize) {
@@ -64,7 +89,8 @@
         // The slot pointer is checked before its name is read. Slot 921 has an empty name but
         // still needs a symbol, so an empty name and a null slot are different things.
         ASSERT_NE(t->slot[c.slot], nullptr) << "slot " << c.slot;
-        EXPECT_STREQ(t->slot[c.slot]->name, c.name) << "slot " << c.slot;
+        EXPECT_STREQ(t->slot[c.slot]->name, c.name)
+            << "slot " << c.slot << "; \"" << c.name << "\" is in " << slots_named(t, c.name);
     }
 }
 
@@ -84,19 +110,27 @@
     // The byte has to be unsigned: a signed char of 0x80 or more would be sign-extended and spoil
     // the upper bits of the hash. The product wraps modulo 2^64, as FNV-1a expects.
     for (unsigned char c : joined) h = (h ^ c) * 0x100000001b3ULL;
-    EXPECT_EQ(h, kListChecksum);
+    // The checksum cannot tell which slot differs, so a failure prints the list for comparison.
+    EXPECT_EQ(h, kListChecksum) << "the table as built, to compare with the published list:\n"
+                                << whole_list(t);
 }
 
 TEST(CommonSymbolsTest, SlotsHoldTheInternedSymbols) {
     common_symbols_table *t = table();
     ASSERT_NE(t, nullptr);
-    std::set<symbol *> distinct;
+    // Each symbol with the first slot that holds it, so that a later slot can name its double.
+    std::map<symbol *, int> first_slot;
+    std::string repeats;
     for (int n = 1; n <= COMMON_SYMBOLS_COUNT; ++n) {
-        EXPECT_EQ(gensym(t->slot[n]->name), t->slot[n]) << "slot " << n;
-        distinct.insert(t->slot[n]);
+        ASSERT_NE(t->slot[n], nullptr) << "slot " << n;
+        EXPECT_EQ(gensym(t->slot[n]->name), t->slot[n]) << slot_text(t, n);
+        const auto entry = first_slot.emplace(t->slot[n], n);
+        if (!entry.second) {
+            repeats += slot_text(t, n) + " repeats slot " + std::to_string(entry.first->second) + '\n';
+        }
     }
     // Only "delete", "lines" and "insert" stand twice.
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(COMMON_SYMBOLS_COUNT - 3));
+    EXPECT_EQ(first_slot.size(), static_cast<size_t>(COMMON_SYMBOLS_COUNT - 3)) << repeats;
     // These compare pointers, which the comparison by name cannot do: two separate symbols both
     // named "delete" would pass there and fail here.
     EXPECT_EQ(t->slot[269], t->slot[270]);
@@ -154,12 +188,17 @@
         for (auto &th : threads) th.join();
         ASSERT_EQ(kiv::common_symbols_build_count(), builds + 1) << "round " << round;
         for (int i = 0; i < kThreads; ++i) {
-            ASSERT_EQ(seen[i], seen[0]) << "round " << round;
-        }
-        // Every thread saw a complete table: the same symbols as the one before.
-        ASSERT_NE(seen[0], nullptr);
-        EXPECT_EQ(seen[0]->header, 500);
-        EXPECT_EQ(std::memcmp(&seen[0]->slot[1], &before->slot[1], COMMON_SYMBOLS_COUNT * sizeof(symbol *)), 0);
+            ASSERT_EQ(seen[i], seen[0]) << "round " << round << ", thread " << i;
+        }
+        // Every thread saw a complete table: the same symbols as the one before. The first slot
+        // that differs ends the test, since a broken table would fail in slot after slot.
+        ASSERT_NE(seen[0], nullptr) << "round " << round;
+        EXPECT_EQ(seen[0]->header, 500) << "round " << round;
+        for (int n = 1; n <= COMMON_SYMBOLS_COUNT; ++n) {
+            ASSERT_EQ(seen[0]->slot[n], before->slot[n])
+                << "round " << round << ": " << slot_text(seen[0], n)
+                << ", before: " << slot_text(before, n);
+        }
     }
 }
 
